The refusal history's name filter is meant to ignore case, but it does so for the letters A to Z alone. A range stored as "ÉCOLE" is not found by typing "école", nor "РОССИЯ" by typing "россия", so refusals seem to be missing from the history.

Please make the name filter ignore case for the accented letters of western and central European languages, for Greek and for Cyrillic as well. A Greek final sigma should count as the same letter as any other sigma. Names that match today must keep matching, and existing databases must work as they are.

The name filter compares `instr(lower(name), lower(?))` with zero, so everything it knows about case comes from SQLite's `lower()`. Without an extension, that function changes A to Z and leaves every other character alone. The comment on `Query::nameContains` promises a piece of the range's name in any case. That promise holds for English names and breaks for most others.

Take a range named "ÉCOLE" and the query "école". Today `lower(name)` gives "École", whose first letter is still U+00C9, stored as the bytes C3 89. The query begins with U+00E9, stored as C3 A9. `instr` finds no such piece and returns 0, so the name is left out. A query of "cole" does match, which makes the behaviour look arbitrary to the person typing.

Cyrillic fares worse, because no letter of such a name is folded at all. With "РОССИЯ" stored and "россия" typed, `lower()` returns both texts unchanged and they share no letter. The user has to guess the capitals used in the list. A search that comes back empty also says nothing about the reason, so it reads as if nothing had been refused.

The condition stands in two places: in `addFilter`, which builds the actual clause, and in `search`, where the tallied rows of the matching names are summed. That sum feeds the choice between walking back in time and using the names' own index. If only the first place learned the new rule, the rows would still be right, but the estimate would count a different set of names. I therefore want the subquery written once, as `kMatchingNames`, and used by both.

For the folding itself I prefer a small SQL function, `fold`, that takes the place of `lower` inside that subquery. `instr` and the bound parameter stay as they are, so the user's text is still never pasted into the SQL. The alternative of reading all names into C++ and binding a list of ids would need a variable number of placeholders and would complicate both queries.

Another option is to register a replacement under the name `lower`, which SQLite allows. It would need fewer changes, but a reader of the SQL would take it for the built-in and miss that its meaning has changed. A separate name is honest about that. Storing a folded copy of each name next to the original would mean a new layout and an upgrade of existing databases, which is far too much for this need.

The case pairs have to come from somewhere. The C library's `towlower` depends on the process locale, so the same database could give different answers on two machines. A full Unicode library would be a new dependency for one filter. A table of ranges, `kCapitals`, is enough: each entry gives the first and last capital, the step between capitals and the distance to the small letter. Some blocks keep capitals and small letters apart, while others alternate them, and the step covers both layouts.

Every letter in the table, and the letter it folds to, lies between U+0080 and U+07FF, so both take two bytes in UTF-8. Folding can then happen in place, without the text growing or shrinking. The lead byte still has to be rewritten along with the second one: Р is U+0420, bytes D0 A0, and its small form is U+0440, bytes D1 80. With the new function "РОССИЯ" becomes "россия" and `instr` returns 1. For "ÉCOLE", U+00C9 lies in the first range, 32 is added, and the result is C3 A9 as typed.

A few entries need care. U+00D7 is the multiplication sign and sits among the Latin capitals, so the range is split around it. U+0178 is the one letter whose small form lies before it, hence a negative shift. U+0130, the Turkish dotted capital I, is left out because its lowercase form is not a single letter of the same kind. The final sigma is already small, but it folds to the ordinary sigma, since a capital sigma gives no hint which of the two was meant.

Names come from lists that may not be clean UTF-8, so `foldCase` must cope with odd bytes. It acts on a lead byte only when a continuation byte follows within the text, and otherwise moves on. A lead byte at the very end is left alone, as are three-byte and four-byte characters. For a two-byte character that is not in the table, the same code point is written back, so its bytes do not change.

Nothing that matches today should be lost. A to Z are folded exactly as `lower()` does it, and the further step maps equal letters to equal letters. A piece that was equal after the old folding is therefore equal after the new one. The filter can only match more names, and the extra ones differ from the query just in case or in the form of sigma.

SQLite keeps such functions per connection, so `open` has to register `fold` every time, for new and existing files alike. Right after the `Store` is made is a good moment: the checks that leave a foreign file untouched come later, and registering writes nothing to the file. If it fails, `open` should go through `fail` with SQLite's message, because otherwise name searches would break later with a puzzling error. The function is used only in queries and not in the schema, so other programs can still read the database.

Cost matters a little, since the filter looks at every stored name. Marking the function `SQLITE_DETERMINISTIC` lets SQLite treat `fold(?)` as a constant within a statement, as it can with `lower(?)`. The copy comes from `sqlite3_malloc` and is handed over with `sqlite3_free`, so there is no second copy and no C++ exception can pass through SQLite's C code. When that allocation fails, the statement gets the usual out-of-memory error.

The app's history worker passes its query to both `search` and `histogram`, and `tqtool` uses `search`. No caller has to change. The chart and the top lists probably build their clauses through `addFilter` too, which would keep them in agreement with the list of rows, but a test should confirm it. Such a test would store "ÉCOLE", "РОССИЯ" and a Greek name ending in a capital sigma, then query each in small letters and in capitals. It should also pin down that "ecole" without the accent does not find "ÉCOLE", that an ASCII name still matches in any case, and that a name ending in a lone lead byte does no harm.

@@ -98,6 +98,67 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
 
+// The capitals outside ASCII that a name search takes for their small letters: those of the
+// western and central European languages, of Greek and of Cyrillic (SQLite's own lower() knows
+// A to Z only). Every step-th code point from first to last, the small letter `shift` further
+// on. Ordered by code point; all of them, and their small letters, take two bytes in UTF-8.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, without the Turkish dotted I (U+0130)
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1}, // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // the final sigma, no capital, but the same letter as sigma
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int smallLetter(int c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return c + r.shift;
+    }
+    return c;
+}
+
+// Makes the capitals of a UTF-8 text small, in place. A lead byte without its second byte and
+// longer characters stay as they are.
+void foldCase(char* text, int size) {
+    for (int i = 0; i < size; ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size) {
+            const auto trail = static_cast<unsigned char>(text[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;
+            const int c = smallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+            text[i] = static_cast<char>(0xC0 | (c >> 6));
+            text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
 using Value = std::variant<std::int64_t, std::string>;
 
 // A prepared statement that finalises itself.
@@ -145,6 +206,9 @@
     }
 };
 
+// The ids of the names that hold a piece of text, in any case; the piece is bound.
+const char* const kMatchingNames = "(SELECT id FROM names WHERE instr(fold(name), fold(?)) > 0)";
+
 bool hasFilter(const Query& q, Kind kind) {
     return kind == kName ? !q.nameContains.empty() : kind == kAddr ? q.remoteAddr.has_value() : !q.comm.empty();
 }
@@ -153,7 +217,7 @@
 void addFilter(Where& w, const Query& q, Kind kind, const std::string& column) {
     if (!hasFilter(q, kind)) return;
     if (kind == kName)
-        w.add(column + " IN (SELECT id FROM names WHERE instr(lower(name), lower(?)) > 0)", q.nameContains);
+        w.add(column + " IN " + kMatchingNames, q.nameContains);
     else if (kind == kAddr)
         w.add(column + " = ?", static_cast<std::int64_t>(*q.remoteAddr));
     else
@@ -300,6 +364,27 @@
     return run(db, "COMMIT", error);
 }
 
+// fold(text) in SQL: the text through foldCase; NULL stays NULL.
+void foldInSql(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (!text) return;
+    const int size = sqlite3_value_bytes(values[0]);
+    auto* folded = static_cast<char*>(sqlite3_malloc(size + 1));
+    if (!folded) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::copy_n(text, size, folded);
+    foldCase(folded, size);
+    sqlite3_result_text(context, folded, size, sqlite3_free);
+}
+
+// SQLite keeps functions per connection, not in the file: every connection adds its own.
+bool addFunctions(sqlite3* db) {
+    return sqlite3_create_function_v2(db, "fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldInSql, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK;
+}
+
 // The statements of one answer read one state of the database, even while another connection
 // commits between them.
 class ReadSnapshot {
@@ -360,6 +445,7 @@
     if (rc != SQLITE_OK) return fail(db ? sqlite3_errmsg(db) : "cannot open");
     sqlite3_busy_timeout(db, 5000);
     store.reset(new Store(db));
+    if (!addFunctions(db)) return fail(sqlite3_errmsg(db));
     // Looked at before anything is written: a file that is not ours, or that a newer version of
     // the program wrote, is left exactly as it was.
     std::int64_t id = 0, tables = 0, version = 0;
@@ -520,8 +606,7 @@
         index = "refusals_by_comm";
     } else if (!q.nameContains.empty()) {
         const auto matching = static_cast<double>(
-            single(db_, "SELECT sum(rows) FROM name_totals WHERE key IN "
-                        "(SELECT id FROM names WHERE instr(lower(name), lower(?)) > 0)",
+            single(db_, std::string("SELECT sum(rows) FROM name_totals WHERE key IN ") + kMatchingNames,
                    {q.nameContains}));
         const auto all = static_cast<double>(std::max<std::int64_t>(1, rowCount()));
         Where span;
